When text layout is handed bad numbers it says nothing. A wrap width that is NaN, or a measurer that returns a negative, infinite or NaN width, just produces oddly broken lines. A line that is wider than the wrap width is also stored without notice. Please have these cases reported on the standard error stream, with enough numbers to tell a broken measurer from a rectangle that is too narrow. Lines that only end in trailing spaces should not count as too wide. The user's text must not appear in the output, repeated layouts must not flood it, and the resulting lines must stay the same.

The layout depends on two numbers that it does not control: the wrap width from the caller and the widths from `TextMeasurer::LineWidth`. At present it trusts both. `Width` hands on whatever the measurer returns, and `Emit` stores that value in the `TextLine` without looking at it. When either number is nonsense, the result is still a vector of lines that looks valid, and the first sign of trouble is text that is drawn wrongly.

The wrap width has a quiet hole. `Paragraph` treats `wrapWidth_ <= 0` as "do not wrap", but that comparison is false for NaN, so a NaN width goes on into the wrapping path. Lines are filled greedily by comparing a candidate's width with the wrap width, and every ordered comparison with NaN is false, so no word can ever be found to fit. A developer then sees text broken at nearly every word and probably suspects the breaking algorithm instead of the rectangle calculation that produced the NaN.

A bad measurer looks much the same from outside. The interface returns a plain `float` and promises no range, and the renderer supplies an implementation backed by the real font. If that one returns NaN for a missing glyph or a font that is not loaded, `Emit` builds a `TextLine` whose width is NaN, and anything that aligns text by that width inherits it. `Width` is the right place to notice this, because the line breaker's measurements go through it.

The third case is not bad input, but it is just as hard to diagnose. A line can be stored with a width above the wrap width, most likely because a single character is wider than a very narrow rectangle. Accepting such a line is reasonable, since the layout has to make progress. Still, someone who sees text sticking out of its box should be able to learn that the box was too narrow for the font size.

I count problems during the layout and report once at the end, instead of writing from `Width` directly. One layout can make many measurements, and a broken measurer would produce a message for each. A small `LayoutProblems` struct owned by `Break` holds the number of measurements, the number of bad ones with the first bad value, and the number of overfull lines with the widest width. `LineBreaker` gets it by reference, in the same way as the output vector, so the comment about what must outlive the breaker has to mention it too. `Width` can no longer be `const` in spirit, because it updates those counts, so I drop the qualifier.

Take a measurer that returns NaN for everything and the text "ab". Today `Width` returns NaN, `Emit` appends `TextLine{"ab", NaN}`, and nothing else happens. With the counts in place the same line is appended, but `badMeasurements` equals `measurements` and `firstBadWidth` is NaN. The report then says that all widths were unusable, which points at the measurer. If only one width out of many were bad, the two counts would differ, and that suggests a particular string or glyph.

For the overfull case, suppose the wrap width is 5 and `Emit` receives "W" with a measured width of 8. Today it stores the line with width 8 and moves on. Under the new code it stores the same line, `overfullLines` becomes 1 and `widestOverfull` becomes 8. If that is the whole text at font size 10, the message reads "TextLayout: lines wider than the wrap width 5: 1 of 1, widest 8 (text of 1 bytes, font size 10)". I do the check in `Emit` because the width is already measured there, so the measurer is not called any more often than before.

Some lines must not be counted. With a wrap width of zero or below there is no wrapping, so no line is too wide, and the check requires `wrapWidth_ > 0`. A line that ends in a space is skipped as well, because trailing spaces are invisible and a user typing at the end of a line would set off reports all the time. The price is that a too-wide character followed by trailing spaces goes uncounted, which I accept in a diagnostic. An infinite measured width counts both as a bad measurement and as an overfull line when the wrap width is finite and positive, and both statements are true. An infinite wrap width is not reported, because it simply means that everything fits.

Volume matters too. The `Text` element keeps the result of `Break` in a cache, so a healthy text is probably not laid out every frame. A NaN wrap width, however, never equals itself, so it could well defeat such a cache, and an animated rectangle changes its width constantly. I therefore allow ten reports per kind in each run of the program. The allowance is separate for each kind, so that a few narrow rectangles cannot use up the reports that a broken measurer would need. The counters are `std::atomic<int>`, since nothing in the signature of `Break` says that it runs on one thread only.

The messages contain the byte size of the text, the font size and whether it is bold, but not the text itself. These strings can be typed by users or come from the network, and an error stream often ends up in a log file. The numbers are enough to find the element in most cases. Each layout's messages are built in one `std::ostringstream` and written to `std::cerr` in a single insertion, which makes interleaving with other output less likely. A layout without problems returns before that stream is created, so the normal path pays only for a few comparisons and increments.

I considered correcting the values instead, for instance treating a NaN wrap width as no wrapping, or clamping negative widths to zero. That would change the lines callers get and would hide the faulty calculation even better than today. An assertion is also too strong, because a narrow rectangle is legal and a release build would still say nothing.

Tests that compare the lines should pass as they are, because the counts never feed back into any layout decision. A new test could redirect the buffer of `std::cerr`, lay out "W" with a width narrower than one character and look for the overfull message, then do the same with a NaN wrap width. It should also pin down that an ordinary text writes nothing and that a line with trailing spaces stays silent. Such tests have to keep the allowance of ten in mind, because it is shared by the whole process.

@@ -1,9 +1,16 @@
 /*
  * Splits text into paragraphs at newlines, then fills lines greedily word by word, asking the
  * measurer for the width of each whole candidate line. Finished lines are appended, with their
- * widths, to one vector shared by all paragraphs.
+ * widths, to one vector shared by all paragraphs. Unusable widths and lines that pass the wrap
+ * width are counted on the way and reported to the error stream once the text is done.
  */
 #include "ui/TextLayout.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ui/Utf8.h"
 
@@ -11,11 +18,54 @@
 
 namespace {
 
-// Holds references to the measurer and the output vector, so both must outlive it.
+// Each kind of problem is reported at most this often per run, because a text that is laid out
+// again every frame would otherwise flood the error stream.
+constexpr int kReportsPerKind = 10;
+
+// What looked wrong while one text was laid out. It is only reported and never affects the lines.
+struct LayoutProblems {
+  std::size_t measurements = 0;
+  // Widths that were negative, infinite or NaN.
+  std::size_t badMeasurements = 0;
+  float firstBadWidth = 0;
+  std::size_t overfullLines = 0;
+  float widestOverfull = 0;
+};
+
+// Uses up one report of a kind; false when none is left.
+bool TakeReport(std::atomic<int>& left) { return left.load() > 0 && left.fetch_sub(1) > 0; }
+
+// Writes the problems of one finished layout to the error stream. The text may be private to the
+// user, so only its size is given.
+void ReportProblems(const LayoutProblems& problems, std::size_t textSize, std::size_t lineCount, int fontSize, bool bold, float wrapWidth) {
+  static std::atomic<int> wrapWidthReports{kReportsPerKind};
+  static std::atomic<int> measurerReports{kReportsPerKind};
+  static std::atomic<int> overfullReports{kReportsPerKind};
+
+  bool badWrapWidth = std::isnan(wrapWidth);
+  if (!badWrapWidth && problems.badMeasurements == 0 && problems.overfullLines == 0) return;
+
+  std::string context = " (text of " + std::to_string(textSize) + " bytes, font size " + std::to_string(fontSize) + (bold ? ", bold)\n" : ")\n");
+  std::ostringstream out;
+  if (badWrapWidth && TakeReport(wrapWidthReports)) {
+    out << "TextLayout: the wrap width is NaN, so no word can be tested for fit" << context;
+  }
+  if (problems.badMeasurements > 0 && TakeReport(measurerReports)) {
+    out << "TextLayout: measured widths that are negative, infinite or NaN: " << problems.badMeasurements << " of "
+        << problems.measurements << ", first " << problems.firstBadWidth << context;
+  }
+  if (problems.overfullLines > 0 && TakeReport(overfullReports)) {
+    out << "TextLayout: lines wider than the wrap width " << wrapWidth << ": " << problems.overfullLines << " of "
+        << lineCount << ", widest " << problems.widestOverfull << context;
+  }
+  std::cerr << out.str();
+}
+
+// Holds references to the measurer, the output vector and the problems, so all must outlive it.
 class LineBreaker {
  public:
-  LineBreaker(const TextMeasurer& measurer, int fontSize, bool bold, float wrapWidth, std::vector<TextLine>& lines)
-      : measurer_(measurer), fontSize_(fontSize), bold_(bold), wrapWidth_(wrapWidth), lines_(lines) {}
+  LineBreaker(const TextMeasurer& measurer, int fontSize, bool bold, float wrapWidth, std::vector<TextLine>& lines, LayoutProblems& problems)
+      : measurer_(measurer), fontSize_(fontSize), bold_(bold), wrapWidth_(wrapWidth), lines_(lines), problems_(problems) {}
 
   void Paragraph(std::string_view paragraph) {
     if (wrapWidth_ <= 0) {
@@ -62,7 +112,16 @@
   }
 
  private:
-  float Width(std::string_view text) const { return measurer_.LineWidth(text, fontSize_, bold_); }
+  // Returns the measurer's answer as it is, and takes note of one that cannot be a width.
+  float Width(std::string_view text) {
+    float width = measurer_.LineWidth(text, fontSize_, bold_);
+    ++problems_.measurements;
+    if (!std::isfinite(width) || width < 0) {
+      if (problems_.badMeasurements == 0) problems_.firstBadWidth = width;
+      ++problems_.badMeasurements;
+    }
+    return width;
+  }
 
   // Emits full-width pieces of the word and returns the last, partial piece.
   std::string BreakLongWord(std::string_view word) {
@@ -87,6 +146,11 @@
   void Emit(std::string text) {
     // Measured before the text is moved into the line.
     float width = Width(text);
+    // Trailing spaces may pass the wrap width unseen, so a line that ends in one is not counted.
+    if (wrapWidth_ > 0 && width > wrapWidth_ && !text.empty() && text.back() != ' ') {
+      ++problems_.overfullLines;
+      problems_.widestOverfull = std::max(problems_.widestOverfull, width);
+    }
     lines_.push_back(TextLine{std::move(text), width});
   }
 
@@ -95,13 +159,15 @@
   bool bold_;
   float wrapWidth_;
   std::vector<TextLine>& lines_;
+  LayoutProblems& problems_;
 };
 
 }  // namespace
 
 std::vector<TextLine> TextLayout::Break(std::string_view text, const TextMeasurer& measurer, int fontSize, bool bold, float wrapWidth) {
   std::vector<TextLine> lines;
-  LineBreaker breaker(measurer, fontSize, bold, wrapWidth, lines);
+  LayoutProblems problems;
+  LineBreaker breaker(measurer, fontSize, bold, wrapWidth, lines, problems);
   std::size_t start = 0;
   while (true) {
     std::size_t newline = text.find('\n', start);
@@ -113,6 +179,7 @@
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
+  ReportProblems(problems, text.size(), lines.size(), fontSize, bold, wrapWidth);
   return lines;
 }
 
